On a terminal, the packer's status line is fitted to the width that stdout has when the pack starts. If the user narrows the window during the pack, later status lines wrap and leave pieces behind; if the user widens it, they stay cut to the old width. Each new status line should fit the window as it is when that line is drawn. A line already too long for the narrowed window may stay, with progress continuing below it. Where the terminal reports no width, a usable COLUMNS setting should be honoured before assuming 80. Piped output stays as it is.

The status line depends on one property: it must occupy a single terminal row, because a carriage return only goes back to the start of the current row. `draw` protects that property by computing `room` from `m_columns` and cutting the text to it. The weakness is where `m_columns` comes from. `stdoutProgress` calls `ioctl` with `TIOCGWINSZ` once, passes the result on as a plain `int`, and `StatusLine` keeps that number for its whole life.

A pack can probably run long enough for someone to resize the window. Suppose the terminal has 100 columns at the start, so `room` is 99, and `draw` gets a `lead` of 7 characters and a `text` of 63. The 70 characters fit and are shown whole. If the window then shrinks to 60 columns, the present code still computes 99, so the next 70-character line fills one row and puts 10 characters on a second. The following carriage return reaches only the start of that second row, so the first 60 characters stay on screen, and this repeats with each long bundle line.

Widening is milder but still wrong. Starting at 80 columns gives a `room` of 79, so a 90-character line is cut to 79 even after the window has grown to 120. With the width asked for again at that moment, `room` is 119 and the same line is shown whole.

The remedy is to give `StatusLine` a way to ask for the width instead of a number. I make `m_columns` a `std::function<int()>` and call it once at the top of each `draw`. The rest of the fitting logic keeps working on `room`, including the existing rule that a width of 1 or less falls back to 79.

The obvious alternative is a `SIGWINCH` handler that updates the width. A signal handler is process-wide state, and this progress object is created inside the packer for whichever program calls it, so installing one could interfere with a handler that program already has. A single `ioctl` for each drawn line is cheap beside the flush that `draw` already does, and it needs no global variable. The window could still change between the query and the output, but the next draw then sees the new width.

Asking again does not solve everything, because the line already on screen was drawn for the old width. In the 100 to 60 example, `m_width` is 70 when the new `room` is 59. Going back with a carriage return would land on the wrong row if the terminal has reflowed the old line, and blanking up to 70 characters would itself wrap. So when `m_width` exceeds `room`, I write a newline, reset `m_width` to 0, and let the new line start on a fresh row, cut to 59 characters.

I considered moving the cursor up and erasing the wrapped rows instead. That requires knowing whether the terminal reflows long lines on resize, and terminals differ in this. If I guess wrong, the erase takes away a row that belongs to earlier output. Leaving one stale status line behind is a smaller fault than deleting something the user wanted to keep, and it happens only when the shown line is longer than the new `room`.

That check must not disturb the fixed-width path. `consoleProgress` takes `columns` as an `int`, and its signature has to stay, so it wraps the value in a lambda that returns the same number every time. A fitted line is longer than the `room` it was cut to only when its `lead` alone is, so with a constant width that has room for the `lead`, `m_width` cannot exceed `room` after one, and the extra newline is not written. Lines drawn with `fit` false can be longer, but they probably end with their own newline and a reset of `m_width`; that is worth confirming in `line`.

The width query itself goes into a small callable, `TerminalWidth`, which remembers the last width it learned. If a later `ioctl` fails or reports 0, it returns the remembered value. Without that memory, one failed query in a 60-column window would jump to 80 and bring the wrapping back.

The starting value matters for terminals that never report a width. Today a `ws_col` of 0 gives 80 whatever the environment says, so a user with `COLUMNS=132` gets a `room` of 79. Now the constructor reads `COLUMNS`, which gives a `room` of 131 in that case. A value such as `wide` parses to 0 and is ignored, as is anything below 2 or above 65535, so 80 remains the last resort. A width reported by the terminal always takes precedence, since an exported `COLUMNS` may be stale after a resize.

`stdoutProgress` then has two paths. When `isatty` does not say that stdout is a terminal, it still goes through `consoleProgress`, which returns the plain `lineProgress` output, and the width passed there plays no part. When stdout is a terminal, it constructs `StatusLine` directly with a `TerminalWidth` for descriptor 1, because the `int` parameter of `consoleProgress` cannot carry a width that changes. The `NO_COLOR` rule is the same on both paths. The packer chooses `stdoutProgress` only when its options supply no progress callback, so callers with a callback are unaffected.

Tests should pin down that `consoleProgress` with a fixed width writes the same bytes as before, with no extra newline between two bundles. The resizing needs a pseudo-terminal as stdout: set 100 columns, report a bundle that draws 70 characters, set 60 columns, and report another. The output should then hold a newline before the second line, and that line should have at most 59 visible characters. A further case with a reported width of 0 and `COLUMNS=132` should show a 90-character line whole, and an unusable `COLUMNS` should cut it to 79.

@@ -17,6 +17,28 @@
 }
 
 namespace {
+
+// The width of the terminal on a descriptor, asked anew at each call: it may be resized during a pack.
+// Until the terminal tells its width, COLUMNS stands in for it, or 80 when that is no usable number.
+class TerminalWidth {
+ public:
+  explicit TerminalWidth(int fd) : m_fd(fd) {
+    const char* text = std::getenv("COLUMNS");
+    long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    // The upper bound is that of ws_col.
+    if (columns > 1 && columns <= 0xffff) m_columns = int(columns);
+  }
+  int operator()() {
+    struct winsize size {};
+    // No answer, or an answer of 0, leaves the width last known.
+    if (::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) m_columns = size.ws_col;
+    return m_columns;
+  }
+
+ private:
+  int m_fd;
+  int m_columns = 80;
+};
 
 std::string bundleLine(int n, int total, const std::string& name, size_t assets, long long bytes,
                        std::string_view state) {
@@ -41,9 +63,12 @@
 };
 
 // The status line of a terminal: each bundle replaces the last; other lines are printed above it.
+// `columns` gives the terminal's width and is called for every line drawn, so a resize takes effect
+// with the next one.
 class StatusLine : public Progress {
  public:
-  StatusLine(std::FILE* out, bool colour, int columns) : m_out(out), m_colour(colour), m_columns(columns) {}
+  StatusLine(std::FILE* out, bool colour, std::function<int()> columns)
+      : m_out(out), m_colour(colour), m_columns(std::move(columns)) {}
   ~StatusLine() override {
     if (m_shown) std::fputc('\n', m_out);
   }
@@ -63,10 +88,17 @@
   }
 
  private:
-  // Shows lead and text over the line, cut to the terminal's width when `fit` (so the line never wraps
-  // and '\r' always returns to its start); lines that stay are shown whole.
+  // Shows lead and text over the line, cut to the terminal's present width when `fit` (so the line does
+  // not wrap and '\r' returns to its start); lines that stay are shown whole.
   void draw(const std::string& lead, std::string text, bool fit = true) {
-    size_t room = m_columns > 1 ? size_t(m_columns - 1) : 79;
+    int columns = m_columns();
+    size_t room = columns > 1 ? size_t(columns - 1) : 79;
+    // The terminal was narrowed below the line shown, which may have wrapped: '\r' could then return to
+    // the middle of it, and blanking its old width would wrap again. Leave it and go on below.
+    if (m_width > room) {
+      std::fputc('\n', m_out);
+      m_width = 0;
+    }
     if (fit && lead.size() >= room) text.clear();
     else if (fit && lead.size() + text.size() > room) text.resize(room - lead.size());
     size_t width = lead.size() + text.size();
@@ -83,7 +115,7 @@
 
   std::FILE* m_out;
   bool m_colour;
-  int m_columns;
+  std::function<int()> m_columns;
   size_t m_width = 0;  // visible characters of the line shown
   bool m_shown = false;
 };
@@ -95,7 +127,8 @@
 }
 
 std::unique_ptr<Progress> consoleProgress(std::FILE* out, bool terminal, bool colour, int columns) {
-  if (terminal) return std::make_unique<StatusLine>(out, colour, columns);
+  // The caller's width is fixed; only stdoutProgress follows a terminal that is resized.
+  if (terminal) return std::make_unique<StatusLine>(out, colour, [columns] { return columns; });
   // Flushed per line, so a pipe or a log file shows the progress as it happens.
   return lineProgress([out](const std::string& line) {
     std::fprintf(out, "%s\n", line.c_str());
@@ -105,9 +138,10 @@
 
 std::unique_ptr<Progress> stdoutProgress() {
   bool terminal = ::isatty(1) == 1;
-  struct winsize size {};
-  int columns = terminal && ::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-  return consoleProgress(stdout, terminal, !std::getenv("NO_COLOR"), columns);
+  bool colour = !std::getenv("NO_COLOR");
+  // Plain lines are not cut, so the width given here does not matter.
+  if (!terminal) return consoleProgress(stdout, terminal, colour, 80);
+  return std::make_unique<StatusLine>(stdout, colour, TerminalWidth(1));
 }
 
 }  // namespace korva::tools::packer
